Spawned actors have no home to return to, yet one that goes dormant or is marked defeated in the pool keeps its entry, although it can't be placed again. Long play can use up the pool and block new spawns. Make those entries available for reuse.

When an actor leaves the map, actor_deactivate gives back its cell occupancy if it was active and then only writes the new state. That suits an actor from the floor's placement list, because it can be placed at its home point later. A spawned actor carries 255 in home_row and home_column and a spawn_chance of 0. Its entry keeps kind 0, so actor_pool_spawn can't take it. actor_place_at_home would free such an entry, but a chance of 0 probably never passes the wake roll, so that path is probably not reached for a sleeping spawned actor. The pool has 128 entries, and effect_bursts.cpp calls actor_pool_spawn without looking at the result, so a full pool means that an actor silently fails to appear.

I free the entry in actor_deactivate, at the moment the actor leaves. The alternative is to let actor_pool_spawn search for stale entries once no free one is left. That would need a second rule for which entries may be overwritten, and dead entries would stay in the pool until then. The test for a missing home already stands in actor_place_at_home as a comparison with 100, so I move it into a small helper that both functions use.

Order matters: occupancy has to be released while the state is still active, so kind becomes kActorFree last. The state is still written, so a freed entry reads dormant or defeated as before. Take a spawned actor with home 255, 255 that goes dormant: today it ends with kind 0 and state 0, and afterwards it ends with kind 255 and state 0. An actor with home column 7 and row 40 keeps its kind in both cases. The visible difference for callers is that a later spawn can return the index of a reused entry. homing_target may still point at a freed entry, so I have to check that its users test the actor's state.

A test should spawn an actor, move the player out of range, run the pool update and expect the entry to be free and its occupancy back to the earlier count. A second spawn should then reuse the entry. A placed actor taken through the same steps should keep its kind and go dormant. Marking a sleeping spawned actor defeated should free its entry as well, without releasing occupancy a second time.

@@ -156,14 +156,22 @@
     actor.cell_row = int16_t(actor.position.vz / kActorCellSize);
 }
 
-// An active actor leaves the map (dormant, waiting or defeated) and frees its cells.
+// Home cells run 0..99; spawned actors carry 255 and have no home.
+static bool actor_has_home(const GvActor& actor)
+{
+    return actor.home_column < 100 && actor.home_row < 100;
+}
+
+// An active actor leaves the map (dormant, waiting or defeated) and frees its cells. Without a
+// home it could not be placed again, so its pool entry is freed too.
 static void actor_deactivate(GvActor& actor, uint8_t state)
 {
-    // Only an active actor holds occupancy, so only then is it released; in other states just the
-    // state changes.
+    // Only an active actor holds occupancy, so only then is it released.
     if (actor.state == actor_state_active)
         actor_take_occupancy(actor, -1);
     actor.state = state;
+    if (!actor_has_home(actor))
+        actor.kind = kActorFree;
 }
 
 // The common initialisation of a placed or spawned actor; the caller takes the occupancy.
@@ -190,9 +198,8 @@
     // Occupancy held at the old position is released before the actor moves home.
     if (actor.state == actor_state_active)
         actor_take_occupancy(actor, -1);
-    // Home cells run 0..99, and spawned actors carry 255, so they are freed here instead of being
-    // placed.
-    if (actor.home_column >= 100 || actor.home_row >= 100) {
+    // Spawned actors are freed here instead of being placed.
+    if (!actor_has_home(actor)) {
         actor.kind = kActorFree;
         actor.state = actor_state_dormant;
         return false;
@@ -226,7 +233,7 @@
         actor.kind = 0;
         actor.definition = uint8_t(definition);
         // A home of 255, 255 marks no home, so actor_place_at_home frees this entry instead of
-        // placing it.
+        // placing it, and actor_deactivate frees it when the actor leaves the map.
         actor.home_row = actor.home_column = 255;
         actor.flag = 0;
         actor.spawn_chance = 0;
